The check that only six exports can be looked up in the loaded plugin uses a fixed list of internal names, so covering another one means changing and rebuilding the test. The check would also pass if the lookup found nothing at all.

Let a run pass further names that must stay out of reach, as `--hidden=<name>[,<name>...]`, repeatable and placed before or after the plugin folder. A malformed list should give the usage message and exit status 2. The same check should also require the six exports to be found. Runs that pass just the folder must keep working.

The check behind OnlyTheSixExportsAreReachableByName walks a literal list of names and expects obs_host_symbol to return null for each. The list is a sample of the engine's internals, such as beautify_worker and worker_startup, and it is compiled into the test. When the engine gains another internal function, the test knows nothing about it until somebody extends the list and rebuilds. A build script that already knows the engine's internal names has no way to hand them over.

The entry point is what blocks this. After InitGoogleTest takes its own flags out of argv, main insists on argc being exactly 2 and stores argv[1] as plugin_folder. A command line with --hidden=worker_stop and a folder has argc 3, so today it prints the usage line and returns 2. With --hidden=worker_stop alone, argc is 2, so the option text itself is taken as the plugin folder, and the run goes on to try to open a folder of that name.

There is a second weakness in the same check, and it matters more once callers rely on it. Every expectation in it is that a lookup gives null. obs_host_symbol returns null for any name that it cannot find, so a lookup that is broken for every name satisfies the whole test, although the test's title speaks of six exports being reachable. Adding more names from the command line would only add more expectations that pass for the wrong reason.

So I put a positive half in front of the negative one. The six names are the five obs_module_ functions, namely ver, description, load, unload and set_pointer, plus beautify_get_interface, which the interface header describes as exported. Other tests probably look these up one at a time to call them, but this check should stand alone, because a run can be filtered down to it. I use EXPECT_NE rather than an assertion, so that one missing export does not hide the results for the others.

For the command line I considered treating everything after the folder as a hidden name. That is shorter, but it turns a useful error into silence. If somebody forgets to quote a folder path that contains a space, the second half of the path would become a name that is never found, and the check would pass it happily. A named option keeps a stray second argument an error, as it is today.

The option takes a comma-separated list and may be repeated. Commas suit a script that joins names, and repetition suits a person typing one more. Because C identifiers contain no commas, the separator can never be part of a name. I do not read names from a file, since that would bring in path handling and read errors for something the shell can already expand into an argument.

A malformed name has to be refused rather than looked up. This check passes when nothing is found, so a typing mistake would look like success. For example, the list "a b" would be one name with a space in it, no C symbol has that name, and the lookup would return null. The same holds for the empty name that a trailing comma leaves behind. append_names therefore accepts letters, digits and underscores, does not allow a digit in first position, and returns false for any empty name.

That rule still admits the usual mangled C++ names on Linux, which consist of the same characters. It refuses names with a dot, such as those that compilers give to cloned functions. I think that is acceptable, because the built-in names in this check are plain C names and a script can filter its list.

append_names collects into a local vector and appends to the caller's vector only when the whole list is good. With "worker_stop,2a" the first name is read and then the digit at the start of the second makes the function return false, so the destination keeps what it had. Since main exits on a bad list anyway, this is mostly about giving the function one clear contract that can be tested.

In main, each argument that begins with --hidden= goes to append_names. The first other argument becomes plugin_folder, and a further one makes the command line unusable. With --hidden=worker_stop,queue_pop and a folder, extra_hidden_names holds those two strings and the tests run. With --hidden=worker_stop alone, plugin_folder is still null, so the user gets the usage line and status 2 instead of an attempt to open a folder with that odd name. With a folder alone the result is the same as now, and no extra names are checked.

I do not reject unknown arguments that start with dashes as a separate case. A misspelt option next to a folder already counts as a second folder and ends in the usage message. Given alone, it is taken as the folder, exactly as at present. Treating dashes specially would also change what happens to a help flag if the test library leaves it in argv, and nothing here needs that.

The extra names get their own loop after the built-in list, and a failure there prints the name followed by a remark that it came from --hidden. That tells the reader at once whether to look at the test or at the command that ran it. If somebody passes one of the six exports as hidden, the check fails with that name, which is the honest answer to a false claim, so main does not need to catch it.

One limit belongs to the lookup and not to this option. On Linux a symbol lookup through a library handle probably also searches the libraries it depends on, so a name that libobs or the C library defines may be found even though the module does not export it. Callers should pass names that belong to the engine. The comment on extra_hidden_names says so.

The parsing deserves tests of its own, because an error in it would weaken the check without any visible sign. One case pins that two calls accumulate and that order is kept, with an underscore at the start and a digit inside a name. The other feeds lists with empty names, spaces, a leading digit, a dot and dashes, and requires that the destination vector still holds just its initial entry. Neither case needs libobs, so they are plain TEST cases outside the LoadedPlugin fixture. I also include cctype for the character tests and cstdio for the std::fprintf call in main, and the comment about the folder being the only remaining argument has to be rewritten because it stops being true.

@@ -1,7 +1,9 @@
 // Real libobs loads the built plugin folder, as OBS loads a plugin from its
 // per-user plugin folder, and a host reads the module's identity and the
 // engine interface record.
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,37 @@
 // any test runs, SetUpTestSuite opens it once, and the tests share the resulting plugin. No test
 // starts the engine, which the check for refused frames depends on.
 static const char *plugin_folder;
+
+// Takes a comma-separated list of names and may be given more than once.
+static const char hidden_option[] = "--hidden=";
+
+// Names from the command line that must not be reachable, checked after the built-in ones. They
+// should be the engine's own: a lookup may also find what the libraries under the module define.
+static std::vector<std::string> extra_hidden_names;
+
+// Appends the names in the comma-separated `list` to `names`. false, with `names` left as it was,
+// when one of them is empty or not a C identifier. Such a name would never be found, so a typing
+// mistake would otherwise pass as a hidden name.
+static bool append_names(const char *list, std::vector<std::string> *names)
+{
+    std::vector<std::string> parsed(1);
+    for (; *list; ++list) {
+        const unsigned char c = static_cast<unsigned char>(*list);
+        if (c == ',') {
+            parsed.emplace_back();
+            continue;
+        }
+        const bool leading = parsed.back().empty();
+        if (c != '_' && !std::isalpha(c) && (leading || !std::isdigit(c)))
+            return false;
+        parsed.back() += *list;
+    }
+    for (const std::string &name : parsed)
+        if (name.empty())
+            return false;
+    names->insert(names->end(), parsed.begin(), parsed.end());
+    return true;
+}
 
 class LoadedPlugin : public ::testing::Test
 {
@@ -41,6 +74,25 @@
 
 obs_host_plugin LoadedPlugin::plugin;
 bool LoadedPlugin::opened;
+
+// The option's parsing needs no plugin, so these two stay outside the fixture.
+TEST(HiddenOption, AddsNamesInTheOrderGiven)
+{
+    std::vector<std::string> names;
+    EXPECT_TRUE(append_names("worker_stop", &names));
+    EXPECT_TRUE(append_names("_frame2,Queue", &names));
+    EXPECT_EQ(names, (std::vector<std::string>{"worker_stop", "_frame2", "Queue"}));
+}
+
+TEST(HiddenOption, RefusesListsWithAnythingButNames)
+{
+    std::vector<std::string> names = {"kept"};
+    for (const char *list :
+         {"", ",", "a,", ",a", "a,,b", "a b", "a, b", "2a", "worker_stop,2a", "a.b", "--a"})
+        EXPECT_FALSE(append_names(list, &names)) << "list \"" << list << "\"";
+    // The good name in front of a bad one is not kept either.
+    EXPECT_EQ(names, std::vector<std::string>{"kept"});
+}
 
 TEST_F(LoadedPlugin, OpensInitialisesAndHandsOutTheRecord)
 {
@@ -105,10 +157,19 @@
 
 TEST_F(LoadedPlugin, OnlyTheSixExportsAreReachableByName)
 {
+    // Shows that the lookup works: one that finds nothing would pass every hidden name below.
+    for (const char *exported :
+         {"obs_module_ver", "obs_module_description", "obs_module_load", "obs_module_unload",
+          "obs_module_set_pointer", "beautify_get_interface"})
+        EXPECT_NE(obs_host_symbol(plugin, exported), nullptr) << exported;
+
     for (const char *hidden : {"beautify_interface", "beautify_start", "beautify_stop",
                                "beautify_process_frame", "beautify_set_param", "beautify_state",
                                "beautify_worker", "obs_current_module", "worker_startup"})
         EXPECT_EQ(obs_host_symbol(plugin, hidden), nullptr) << hidden;
+    for (const std::string &hidden : extra_hidden_names)
+        EXPECT_EQ(obs_host_symbol(plugin, hidden.c_str()), nullptr)
+            << hidden << " (from --hidden)";
 }
 
 // Loading does no engine work: without a start every frame is refused and
@@ -137,13 +198,25 @@
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already removed its own flags from argv, which leaves the folder as the
-    // only argument.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <plugin-folder>\n", argv[0]);
+    // InitGoogleTest has already removed its own flags from argv, which leaves the folder and any
+    // --hidden options, in whatever order they were given.
+    const size_t option_length = sizeof(hidden_option) - 1;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], hidden_option, option_length) == 0) {
+            if (!append_names(argv[i] + option_length, &extra_hidden_names))
+                usable = false;
+        } else if (!plugin_folder) {
+            plugin_folder = argv[i];
+        } else {
+            usable = false; // a second folder
+        }
+    }
+    if (!usable || !plugin_folder) {
+        std::fprintf(stderr, "usage: %s [--hidden=<name>[,<name>...]]... <plugin-folder>\n",
+                     argv[0]);
         // Differs from the 1 that RUN_ALL_TESTS returns when a test fails.
         return 2;
     }
-    plugin_folder = argv[1];
     return RUN_ALL_TESTS();
 }
